When the assignment window comes up for a new assignment, the title field is not ready for typing, so the user must first click into it and clear the default title. The title should be focused and fully selected then, and also after an empty title was refused and replaced.

PutUpAssignmentEditor ends by making the window topmost and does nothing about the keyboard focus at that point. A new assignment starts with a default title, which the user will usually want to replace, so they have to click into the field and delete the text first. ApplyAssignmentData has a similar gap. When TakeSafeAssignmentTitle returns an empty text, the branch writes Globals.PreviousAssignmentTitle back into the field and gives no hint where to continue. The focus probably stays on the button that was just pressed.

I put the focus and the selection into one small helper, because both places need the same two calls. FocusControl followed by SendEditorCommand with EditorSelectAll fits, since the runtime offers that command for text fields as well as editors. Leaving the field empty for a new assignment would also save the deleting, but it would take away a usable default title. A message box for the empty title would add a dialog that the user has to close before typing.

The selection in PutUpAssignmentEditor depends on both shown and the mode. A window readied hidden must not take the focus, and opening.cpp does call BuildHiddenAssignmentEditor with NewAssignment. For OpenedAssignment and ShowExisting I leave the focus alone, because a selected title could be overwritten by a stray key, and a changed title can lead to a rename. The call comes after SetWindowTopmost, so that a change of the window's state cannot disturb the focus afterwards.

Take OpenAssignmentEditor(NewAssignment) with "Arbeitsauftrag1700003600" in the field. Today, typing "Bruch" does not replace that title until the user has selected it; with the new lines, typing "Bruch" replaces it at once. If the field holds three spaces when the user applies, the safe title is empty and the previous title returns in both versions, but now it is also focused and selected. A test should check that GetFocusedControl gives C::AssignmentTitle and that GetEditorSelectedText gives the whole title in both cases. It should also check that BuildHiddenAssignmentEditor leaves the focus where it was.

@@ -503,6 +503,13 @@
   }
 }
 
+// Puts the keyboard focus into the title field with its whole text selected, so that the
+// first key typed replaces the title.
+void SelectAssignmentTitle() {
+  runtime::FocusControl(C::AssignmentTitle);
+  runtime::SendEditorCommand(C::AssignmentTitle, runtime::EditorSelectAll);
+}
+
 // The window a mode asks for, built or, when it exists, readied; a window built for an
 // opened worksheet is always built hidden.
 void PutUpAssignmentEditor(int mode, bool shown) {
@@ -531,6 +538,12 @@
   }
   // Also applies to a hidden window, which therefore lies on top as soon as it is shown.
   runtime::SetWindowTopmost(kWindow, true);
+  // A new assignment starts with a default title such as "Arbeitsauftrag1700003600", which the
+  // user will mostly want to replace. The title of an existing assignment is not selected, because
+  // a stray key would overwrite it and applying the window would then rename the files.
+  if (shown && mode == AssignmentEditorModes::NewAssignment) {
+    SelectAssignmentTitle();
+  }
 }
 
 } // namespace
@@ -551,6 +564,8 @@
   const QString title = TakeSafeAssignmentTitle();
   if (title.isEmpty()) {
     runtime::SetControlText(C::AssignmentTitle, Globals.PreviousAssignmentTitle);
+    // The window stays open for another title, so the restored one is ready to be typed over.
+    SelectAssignmentTitle();
   } else {
     // Before a document is loaded there are no files to rename, so the typed title becomes the one
     // to compare with and the test below takes the first branch. Once loaded, typing "Bruch 2"
